When a flash loader test fails, the output often does not say why. If the loader never starts, the test fails only at some later, unrelated answer. Filling an address that is not flash silently does nothing. A missing log line is reported only as false, and the start handshake and record timing checks give no context. A gap between sectors names only the device, and a layout case with an unknown device code crashes the run. These failures should name their cause, with device, address, sector or request log where that helps. The tests must check at least as much as now.

The weak spot is what a reader gets when something breaks. The LoaderLink constructor writes the loader image, sends the call request and throws away whatever comes back from both exchanges. If the loader does not start, nothing is reported at that point. The first sign is a wrong answer later, typically the missing F in enterFlashMode, and that reads like a protocol fault rather than a loader that never ran.

ChipSimulator gives a direct way to ask: program() returns the code that the boot ROM handed the chip to, and the factory behind it yields nullptr when it knows of nothing to run at the called address. So I check after the call that program() is not null, and I report the device code, the called address and the request log. I prefer this to searching the log for a start message, because it does not depend on the wording of a log line. It has to be an EXPECT, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test therefore runs on after the failure, but its first reported problem is the real one.

The fill helper has the same kind of hole. ChipMemory::program returns false outside flash, and fill ignores that result. Suppose a new case fills 0x0B0000 on device 8 and that address is not flash. Today the byte is lost, fill returns normally, and the test fails further on or, worse, passes because it expected an erased byte anyway. With the result checked, the same call fails inside fill with "fill: no flash at 000B0000 on device 8". The fills that exist today should all hit erased flash, so they should keep passing. The check covers only whether the address is flash; I do not compare the stored value, because the comment in fill says openly that it can only clear bits.

Log checks are the next gap. ChipLink::logHas returns a plain bool, so a failed EXPECT_TRUE around it prints only that the value was false. The text searched for may still appear in the expression, but the lines that were actually logged do not, and they are what one needs to tell a changed wording from an event that never happened. I give LoaderLink its own logHas that returns a testing::AssertionResult. It delegates the search to ChipLink::logHas, so the outcome of a check is the same, and on failure it names the missing part and lists the log.

Hiding the base function is deliberate. The alternative is a free helper with a new name, but then each check would have to be rewritten, and a later test could easily go back to the bare form. With the same name on LoaderLink, an EXPECT_TRUE around link.logHas gets the better message without being touched. AssertionResult converts to bool implicitly, so a use that stores the result in a bool would still compile; the checks on LoaderLink probably all sit directly inside EXPECT_TRUE, which accepts it. I leave ChipLink alone because its header serves other tests as well.

The log text goes into one small member that the other messages can share. It begins with a newline so that it can follow any sentence, puts each entry on its own indented line, and says "request log: empty" when there is none. An empty log is a useful finding in its own right, because it suggests that the requests never reached the chip. The operands streamed after a gtest macro are evaluated only when the check fails, so passing tests do not pay for building the text.

In enterFlashMode I keep the three comparisons as they are and add to each which step of the start handshake went wrong, plus the log. A mismatch today shows two byte vectors and a line in a helper that many tests share. In recordAnswerUs a timeout shows only that runUntil was false. The limit of 1000 is in milliseconds, as VirtualRuntime declares it, so the message can say that no answer came within 1000 ms and for which recordUs, or "unset" when the optional is empty.

The sector walk compares addresses that gtest prints in decimal, and adds only the device name. Take a device whose one sector ends at 0x0DFFFF and whose next, numbered 4, wrongly starts at 0x0E0004. Today the output is 917508 against 917504 and a name. With the new message it also reads "sector 4 starts at 000E0004, the one before it ends at 000DFFFF", which can be compared directly with a memory map. The numbering check gets the index of the entry instead, because a wrong sector number is a poor way to identify the sector.

The layout table dereferences the result of findChipDevice at once. That function returns a pointer, presumably null for a code that is not in the table, so a mistyped code or a dropped device is undefined behaviour and most likely takes the whole test program down. Here an ASSERT fits, since we are in a test body: it stops this test with the offending code, and the other tests still run. An EXPECT would not do, because the next line needs the device.

None of this changes what a correct simulator has to do, apart from stating two conditions that the tests already rely on, a running loader and fills that land in flash. I do not add a test of the messages themselves, as that would mean provoking failures on purpose for little gain. What matters is that the whole suite still passes, especially the cases on devices 13 and 16, where the new constructor check also applies.

@@ -56,15 +56,23 @@
         const uint32_t at = sim::loaderCallAddress(chip->device());
         exchange(writeRequest(at, sim::loaderImageFor(options.deviceCode)));
         exchange(callRequest(at));
+        // Without a running loader the later answers are missing, so the cause is named here. A
+        // constructor cannot use ASSERT_NE, so the test goes on after this failure.
+        EXPECT_NE(chip->program(), nullptr)
+            << "no flash loader runs on device " << options.deviceCode << " after the call of "
+            << sim::hexText(at, 8) << logText();
     }
 
     // Start handshake and flash mode, as Initialize leaves the loader.
     void enterFlashMode() {
         // The loader answers 'V' with a single 'F' where the boot ROM gave 'FFF'. 'R' gets
         // nothing, and a carriage return gets the prompt.
-        EXPECT_EQ(exchange(bytesOf("V")), bytesOf("F"));
-        EXPECT_EQ(exchange(bytesOf("R")), Bytes{});
-        EXPECT_EQ(exchange(bytesOf("\r")), bytesOf(">"));
+        EXPECT_EQ(exchange(bytesOf("V")), bytesOf("F"))
+            << "start handshake: wrong answer to V" << logText();
+        EXPECT_EQ(exchange(bytesOf("R")), Bytes{})
+            << "start handshake: R must stay unanswered" << logText();
+        EXPECT_EQ(exchange(bytesOf("\r")), bytesOf(">"))
+            << "start handshake: wrong answer to the carriage return" << logText();
     }
 
     std::string send(const std::string& text, int ms = 200) {
@@ -73,8 +81,28 @@
 
     void fill(uint32_t address, const Bytes& bytes) {
         // Goes through program, so a fill can only clear bits of what is already there.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            chip->memory().program(address + uint32_t(i), bytes[i]);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t at = address + uint32_t(i);
+            // A byte outside the flash would be lost without a word.
+            EXPECT_TRUE(chip->memory().program(at, bytes[i]))
+                << "fill: no flash at " << sim::hexText(at, 8) << " on device "
+                << chip->options().deviceCode;
+        }
+    }
+
+    // The request log as the end of a failure message, one indented line per entry.
+    std::string logText() const {
+        if (chip->requestLog().empty()) return "\nrequest log: empty";
+        std::string text = "\nrequest log:";
+        for (const std::string& line : chip->requestLog()) text += "\n  " + line;
+        return text;
+    }
+
+    // Hides ChipLink::logHas, so that a failed EXPECT_TRUE shows what was logged instead.
+    ::testing::AssertionResult logHas(const std::string& part) const {
+        if (ChipLink::logHas(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logged line contains \"" << part << "\"" << logText();
     }
 };
 
@@ -318,7 +346,9 @@
     const Bytes record = onWire(srec('2', 0x0C0000, {1, 2, 3, 4, 5}), true);
     link.port->write(record.data(), static_cast<int>(record.size()));
     // Advances virtual time until the 06 is waiting, with 1000 as the limit.
-    EXPECT_TRUE(link.rt.runUntil([&] { return link.port->bytesReceived() > 0; }, 1000));
+    EXPECT_TRUE(link.rt.runUntil([&] { return link.port->bytesReceived() > 0; }, 1000))
+        << "no answer to the record within 1000 ms, recordUs "
+        << (recordUs ? std::to_string(*recordUs) : std::string("unset")) << link.logText();
     EXPECT_EQ(link.readAll(), Bytes{0x06});
     return link.rt.nowUs() - sent;
 }
@@ -548,8 +578,12 @@
         // Each sector starts right after the previous one and is numbered one higher; the last
         // sector ends where the device's last flash range ends.
         for (size_t i = 1; i < sectors.size(); ++i) {
-            EXPECT_EQ(sectors[i].range.first, sectors[i - 1].range.last + 1) << d.name;
-            EXPECT_EQ(sectors[i].number, sectors[i - 1].number + 1) << d.name;
+            EXPECT_EQ(sectors[i].range.first, sectors[i - 1].range.last + 1)
+                << d.name << ": sector " << sectors[i].number << " starts at "
+                << sim::hexText(sectors[i].range.first, 8) << ", the one before it ends at "
+                << sim::hexText(sectors[i - 1].range.last, 8);
+            EXPECT_EQ(sectors[i].number, sectors[i - 1].number + 1)
+                << d.name << ": wrong number at index " << i << " of the sectors";
         }
         EXPECT_EQ(sectors.back().range.last, d.flash.back().last) << d.name;
     }
@@ -572,7 +606,9 @@
         {14, 16, 0, 0x040000, 6, 4}, {16, 20, 0, 0x040000, 8, 8},  {17, 14, 0, 0x040000, 6, 8},
     };
     for (const Case& c : cases) {
-        const sim::ChipDevice& d = *sim::findChipDevice(c.code);
+        const sim::ChipDevice* found = sim::findChipDevice(c.code);
+        ASSERT_NE(found, nullptr) << "no device has code " << c.code;
+        const sim::ChipDevice& d = *found;
         const auto sectors = sim::flashSectors(d);
         ASSERT_EQ(sectors.size(), c.sectors) << c.code;
         EXPECT_EQ(sectors.front().number, c.firstNumber) << c.code;
